When we ask the NBP service for the euro or US dollar rate, we accept the first rate in a readable reply without looking at which currency the reply is about. If the configured address answers with dollars when euros were asked for, the user silently gets a wrong rate, and every price converted with it is wrong too. A reply that names a different currency in its `code` field should be refused with a Polish message giving both currencies, and a `code` that is not text should count as an unreadable reply. Replies without `code` must keep working.

The last steps of `fetchExchangeRate` pass only `answer.body` to `readRates`, which returns a plain `std::vector<double>`. If that vector is not empty, its `front()` becomes the result. The function holds the requested currency in `code`, but nothing after the request compares the reply with it. The reply could say which currency it describes, and the type returned by `readRates` has no room for that information, so it is lost inside the helper.

This matters because the address is configurable. It can point at the public service, but equally at an internal gateway or a test stand, and a wrong cache entry or a fixed answer there is enough to return the wrong currency. Such a reply has a good status, a complete body and proper numbers, so it passes all the present checks. An error text would be harmless by comparison, since a dollar rate taken for a euro rate looks entirely plausible to the user.

Take a request for `EUR` answered with `{"code":"USD","rates":[{"mid":3.95}]}`. Today the function returns 3.95 as the euro rate. With the check in place it fails with "NBP zwrócił kurs waluty USD zamiast EUR.". If the request is " eur " and the reply is `{"code":"EUR","rates":[{"mid":4.25}]}`, the result is 4.25 both before and after, because both sides are trimmed and lowercased before they are compared.

I want the helper to report what the reply says and leave the decision to `fetchExchangeRate`. So it returns a small struct, `RateReply`, holding an optional currency code and the list of rates. The alternative is to pass the requested code into the helper and fail there, but the caller puts "Nie udało się odczytać odpowiedzi NBP: " in front of every helper error. That prefix would be misleading, because a reply about another currency has been read perfectly well. The mismatch deserves its own sentence, in line with the existing habit of giving each layer its own text.

A missing `code` has to stay acceptable. As far as I know the public service always sends it, but a simple gateway or a test server may return only `rates`, and that works today. Such a reply does not contradict the request, so refusing it would break working setups for no certain gain. A `code` that is present but is a number, an object or null is different: the field is there and cannot be understood. That is a fault in the shape of the JSON, so the helper reports it, with the type found, and it gets the usual prefix for an unreadable reply.

The order of the checks decides which text a doubly broken reply produces. I read `code` only after the loop over the rates, so an element without a numeric `mid` still fails with its present message whatever `code` holds. In `fetchExchangeRate` the test for an empty list stays ahead of the currency comparison, so an empty list in a reply about the wrong currency still gives "NBP nie zwrócił kursu.". One combination does change its text: an empty list together with a `code` that is not a string now fails as unreadable, because the helper finishes its shape checks first. It was a failure before too, so no usable rate is lost.

The comparison needs the same normalization that the requested currency already gets, namely `trimUnicodeWhitespace` followed by `lowerAscii`. I put that pair in one helper, `comparableCode`, and use it for both sides, so the two can't drift apart. The value that goes into the URL is still computed by exactly the same two calls. The message shows the reply's code as the service wrote it and the currency as the user gave it, which keeps to the comment about error texts showing the currency as given.

The signature of `fetchExchangeRate` does not change. The network command that calls it returns its `Result<double>` directly, so the new failure travels the same way as the existing ones and needs no work there. The comment at the top of the source lists the layers of the reply check, so it has to name the new one. It also says that each layer relies on the one before, which is not quite true of the currency check, so I word it as an order of execution instead.

Tests should pin down a reply naming the other currency, with the full message, in both directions between euro and dollar. They should also cover a matching code in a different letter case, a reply without `code` that still yields its rate, and a numeric `code` that fails with the unreadable-reply prefix. One more case, with an empty `rates` and a foreign `code`, would fix the order of the last two checks. Any existing test server that answers every currency with one fixed `code` would now be refused when asked for a different one, so that is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Fetches the current rate of the euro or the US dollar from the NBP service. fetchExchangeRate
  * checks the currency and the configured address before any request, then tests the reply in
- * layers: connection, status, complete body, JSON shape, at least one rate. Each layer relies on
- * the one before it and has its own error text.
+ * layers: connection, status, complete body, JSON shape, at least one rate, the currency asked
+ * for. Each layer runs only when the ones before it have passed, and has its own error text.
  */
 #include "wycenix/core/ExchangeRate.h"
 
@@ -13,6 +13,9 @@
 #include "wycenix/core/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wycenix {
@@ -25,8 +28,23 @@
     return text;
 }
 
-// The `mid` of every element of the reply's `rates`, in order.
-Result<std::vector<double>> readRates(const std::string& body)
+// The form in which currency codes are compared: trimmed and in lower case.
+std::string comparableCode(std::string_view currency)
+{
+    return lowerAscii(trimUnicodeWhitespace(currency));
+}
+
+// What a reply of the service says.
+struct RateReply {
+    // The currency the rates are for, as the reply writes it in `code`; not set when the reply
+    // has no such field.
+    std::optional<std::string> code;
+    // The `mid` of every element of `rates`, in order.
+    std::vector<double> mids;
+};
+
+// Checks only the shape of the reply; whether it answers the request is the caller's question.
+Result<RateReply> readRateReply(const std::string& body)
 {
     auto parsed = parseJsonText(body);
     if (!parsed)
@@ -48,7 +66,13 @@
             return Error{"element " + std::to_string(mids.size() + 1) + " listy `rates` nie ma liczby `mid`"};
         mids.push_back(mid->get<double>());
     }
-    return mids;
+    // Looked at after `rates`, so a reply with defects in both still fails for its rates.
+    const auto code = reply.find("code");
+    if (code == reply.end())
+        return RateReply{std::nullopt, std::move(mids)};
+    if (!code->is_string())
+        return Error{std::string("pole `code` nie jest tekstem, podano ") + code->type_name()};
+    return RateReply{code->get<std::string>(), std::move(mids)};
 }
 
 } // namespace
@@ -57,7 +81,7 @@
                                  const RequestControl& control)
 {
     // " EUR " becomes "eur"; error texts still show the currency as it was given.
-    const std::string code = lowerAscii(trimUnicodeWhitespace(currency));
+    const std::string code = comparableCode(currency);
     // Since only these two codes pass, `code` can go into the URL below without escaping.
     if (code != "eur" && code != "usd")
         return Error{"Kurs NBP nie jest dostępny dla waluty " + currency + "."};
@@ -75,13 +99,18 @@
     // body usable.
     if (answer.bodyFailure)
         return Error{"Nie udało się odczytać odpowiedzi NBP: " + *answer.bodyFailure};
-    const auto rates = readRates(answer.body);
-    if (!rates)
-        return Error{"Nie udało się odczytać odpowiedzi NBP: " + rates.error()};
+    const auto parsed = readRateReply(answer.body);
+    if (!parsed)
+        return Error{"Nie udało się odczytać odpowiedzi NBP: " + parsed.error()};
+    const RateReply& rateReply = parsed.value();
     // front() on an empty vector is undefined, so this test must stay ahead of it.
-    if (rates.value().empty())
+    if (rateReply.mids.empty())
         return Error{"NBP nie zwrócił kursu."};
-    return rates.value().front();
+    // The configured address may answer for another currency, and that rate would look plausible.
+    // A reply without `code` does not contradict the request and is taken as it is.
+    if (rateReply.code && comparableCode(*rateReply.code) != code)
+        return Error{"NBP zwrócił kurs waluty " + *rateReply.code + " zamiast " + currency + "."};
+    return rateReply.mids.front();
 }
 
 } // namespace wycenix
